The rules for which trigger entries a timer mode may use, and for whether a timer runs on the clock, are spelled out separately in the property refresh, the fit and the generated Timer_init(). Each place words them differently, so a change to one can leave the grid offering an input that the fit rejects or the emitter reads as another.

Please simplify this so that each rule is stated once and the refresh, the fit and the emitter all follow it. Grid contents, fitted values and generated code must stay exactly as they are today.

Two questions decide most of what happens to a timer here. The first is which entries of part.triggers its mode may use, and the second is whether it runs on the clock or on an external input. The present code answers both again wherever it needs them, and the wording differs from place to place.

The list length shows this best. The refresh picks between part.triggers.size() and part.timerTriggers with a conditional inside the ReplaceOptions call. FitTriggerSourceTimer has one if statement for mode 0 that compares with part.timerTriggers, and another for mode 1 that compares with Size(part.triggers). The emitter passes Size(part.triggers) - 1 for a capture and part.timerTriggers - 1 for a timer into the input lambda. That is one rule in five expressions, and two of them are shifted by one because they count inputs instead of entries.

The clock question is scattered in the same way. The fit asks t.mode != 2 && t.triggerSource != 0, which is the negated form. The refresh handles a PWM in its own branch and then compares triggerSource with 0 three times in the other one. The emitter compares it with 0 in both the capture case and the default case. None of this is wrong today, but whoever adjusts the rule has to find each form and translate the change correctly.

I want two small functions in the anonymous namespace, next to Size. ModeTriggers returns the span of trigger entries that belongs to the timer's mode, and RunsOnClock returns true for a PWM or for trigger index 0. I return a span and not a count because the refresh needs the entries themselves, while the fit and the emitter can apply Size to the same span. A function that returned only a count would leave the refresh to cut the list itself.

ModeTriggers gives the full list for mode 1 and mode 2, and the first part.timerTriggers entries otherwise. The PWM case matters, because the refresh shows a PWM the full list with option 0 selected and the item disabled. If a PWM fell into the timer branch, its list would become shorter in the grid, which a user could notice. Treating any other mode as a timer matches both the present conditional in the refresh and the default case of the emitter's switch.

With those two functions the two branches of the refresh collapse. The trigger item gets ModeTriggers(t, part), selects 0 for a PWM and t.triggerSource otherwise, and is enabled unless the timer is a PWM. Items 4 and 5 are visible on the clock, item 6 is visible off the clock, and items 7 and 8 are visible for a PWM. The null check on the trigger item stays, and the calls run in the same order as before, with the trigger first and then items 4 to 8.

In the fit, both range checks become one ClampIndex call with fallback 0. ClampIndex keeps a value from 0 up to but not including the count, which is exactly what the two if statements express. I keep the condition as t.mode == 0 || t.mode == 1 and do not shorten it to t.mode != 2. The two differ only for a mode outside the three defined ones, but this work should not alter even that case. A PWM still keeps its stored trigger, so it is there again when the user changes the mode back.

Take a part with 8 triggers, of which a timer may use the first 5, and a stored trigger of 6. In timer mode the present check finds 6 >= 5 and sets the trigger to 0, and ClampIndex(6, 5, 0) also gives 0. In capture mode 6 is below 8, so both forms keep 6, and the fit then takes t.tdr as the count. If the same timer is a PWM, the present early exit is skipped because the mode is 2. RunsOnClock is true for it, so the new condition skips the exit as well.

The emitter has to handle the same trigger of 6 when it is set directly, without a fit before it. For a timer, the lambda receives 5 - 1 = 4 as inputs today, so ClampInt(6, 1, 4) gives 4 and the code uses inputCodes[3] and triggers[4]. Under the new lines the upper bound is Size(ModeTriggers(t, part)) - 1, which is again 4. For a capture the bound is 7 in both versions, so 6 stays 6. The lambda no longer needs the inputs parameter, and the two calls differ only in the owner name.

I considered merging the fit's clamp and the emitter's clamp, since both bring a trigger into the mode's list, but they do different things on purpose. The fit stores 0, the clock, whereas the emitter reads the last input and stores nothing. Only the list they measure against is common, so that is all I share. I also leave the emitter's switch in place, because its cases still differ in their comment text and their T<n>CR bits.

ModeTriggers relies on part.timerTriggers being no larger than the trigger list, since first() requires that. The refresh already makes the same call for a timer, so this is no new demand on a properly described part. Folvin02, Folvin03 and Folvin09 each pass a constant kTimerPart to these functions, and no signature they use changes. The comments about the PWM's list and about matching indexes move to where the rules now stand.

Tests should pin the combinations of mode and trigger, with a part whose timer list is shorter than its full list. For each mode, useful triggers are 0, the last timer entry, the first entry beyond it and the last entry of the full list. A check after the fit should cover triggerSource and count, and a check after the refresh should cover the option count, the selected option, the enabled state and the visibility of items 4 to 8. A direct call to the emitter with a timer trigger beyond its list should still produce the code of the last timer input.

@@ -20,6 +20,18 @@
 namespace {
 
 int Size(std::span<const char* const> list) { return static_cast<int>(list.size()); }
+
+// The part's triggers that the timer's mode offers: a capture takes any, a timer the first ones.
+// A PWM uses none of them, but its disabled item shows the full list, as a reopened project
+// builds it.
+std::span<const char* const> ModeTriggers(const TriggerSourceTimer& t, const TriggerSourceTimerPart& part) {
+  if (t.mode == 1 || t.mode == 2) return part.triggers;
+  return part.triggers.first(static_cast<size_t>(part.timerTriggers));
+}
+
+// A PWM always runs on the clock, whatever trigger is stored; the other modes do so with trigger
+// 0 and take an external input with any other.
+bool RunsOnClock(const TriggerSourceTimer& t) { return t.mode == 2 || t.triggerSource == 0; }
 
 }  // namespace
 
@@ -95,35 +107,22 @@
     const TriggerSourceTimer& t = timers[static_cast<size_t>(n)];
     // Items are taken by position: 3 is the trigger, 4 the period, 5 the frequency, 6 the TDR and
     // 8 the PWM duty; 7 is shown for a PWM only.
-    CGridProperty* trigger = sub->GetSubItem(3);
-    if (t.mode == 2) {
-      // A PWM always runs on the clock; the stored trigger stays for the other modes. The full
-      // list is shown, as a reopened project builds it.
-      if (trigger) {
-        ReplaceOptions(trigger, part.triggers, 0);
-        trigger->Enable(false);
-      }
-      ShowItem(sub, 4, true);
-      ShowItem(sub, 5, true);
-      ShowItem(sub, 6, false);
-      ShowItem(sub, 7, true);
-      ShowItem(sub, 8, true);
-    } else {
-      if (trigger) {
-        // A timer's triggers are the first entries of the full list, so an index means the same
-        // trigger in both modes and the stored one can be selected without conversion.
-        ReplaceOptions(trigger, part.triggers.first(t.mode == 1 ? part.triggers.size() : part.timerTriggers),
-                       t.triggerSource);
-        trigger->Enable(true);
-      }
-      // On the clock the user types a period or a frequency; with an external input there is no
-      // known clock rate, so the TDR is offered instead.
-      ShowItem(sub, 4, t.triggerSource == 0);
-      ShowItem(sub, 5, t.triggerSource == 0);
-      ShowItem(sub, 6, t.triggerSource != 0);
-      ShowItem(sub, 7, false);
-      ShowItem(sub, 8, false);
+    const bool pwm = t.mode == 2;
+    const bool onClock = RunsOnClock(t);
+    if (CGridProperty* trigger = sub->GetSubItem(3)) {
+      // A timer's triggers are the first entries of the full list, so an index means the same
+      // trigger in both modes and the stored one can be selected without conversion. A PWM shows
+      // the clock; its stored trigger stays for the other modes.
+      ReplaceOptions(trigger, ModeTriggers(t, part), pwm ? 0 : t.triggerSource);
+      trigger->Enable(!pwm);
     }
+    // On the clock the user types a period or a frequency; with an external input there is no
+    // known clock rate, so the TDR is offered instead.
+    ShowItem(sub, 4, onClock);
+    ShowItem(sub, 5, onClock);
+    ShowItem(sub, 6, !onClock);
+    ShowItem(sub, 7, pwm);
+    ShowItem(sub, 8, pwm);
     SetItemText(sub, 4, Fmt("%.6lf", t.periodMs));
     // Needs a period other than 0, which the floor applied in FitTriggerSourceTimer provides.
     SetItemText(sub, 5, Fmt("%.6lf", 1000 / t.periodMs));
@@ -138,12 +137,11 @@
 void FitTriggerSourceTimer(TriggerSourceTimer& t, double fx, const TriggerSourceTimerPart& part) {
   // The trigger is brought into the mode's list before the search, so a capture input left
   // over from Capture mode never makes a timer count external pulses for one refresh.
-  if (t.mode == 0 && (t.triggerSource < 0 || t.triggerSource >= part.timerTriggers)) t.triggerSource = 0;
-  if (t.mode == 1 && (t.triggerSource < 0 || t.triggerSource >= Size(part.triggers))) t.triggerSource = 0;
+  if (t.mode == 0 || t.mode == 1) t.triggerSource = ClampIndex(t.triggerSource, Size(ModeTriggers(t, part)), 0);
   FloorTimerPeriod(t);
   // An external input has no period to search for, so the typed TDR becomes the count directly. A
   // PWM goes on to the clock search even when a trigger is stored.
-  if (t.mode != 2 && t.triggerSource != 0) {
+  if (!RunsOnClock(t)) {
     t.count = t.tdr;
     t.periodMs = AsSaved(t.periodMs);  // no search re-derives it
     return;
@@ -164,10 +162,10 @@
 
   // An input set directly beyond the mode's list is read as its last input here, without being
   // stored: emitters change no setting.
-  auto input = [&](const TriggerSourceTimer& t, int inputs, int& cr1, const std::string& owner) {
+  auto input = [&](const TriggerSourceTimer& t, int& cr1, const std::string& owner) {
     // With 4 inputs a stored trigger of 6 is read as 4, which takes inputCodes[3] and the pin
     // named by triggers[4]. The codes lack an entry for "Clock", hence the k - 1.
-    const int k = ClampInt(t.triggerSource, 1, inputs);
+    const int k = ClampInt(t.triggerSource, 1, Size(ModeTriggers(t, part)) - 1);
     // The input code sits above bit 2: code 2 gives 0x10 | 0x04 = 0x14.
     cr1 = (part.inputCodes[static_cast<size_t>(k - 1)] << 3) | 0x04;
     dev.RequirePinFunction(part.triggers[static_cast<size_t>(k)], owner);
@@ -186,8 +184,8 @@
       case 1:
         AddCodeLine(Fmt("Set Capture%d", n), h, nullptr);
         cr = 0x20;
-        if (t.triggerSource == 0) cr |= pre;
-        else input(t, Size(part.triggers) - 1, cr1, Fmt("Capture%d", n));
+        if (RunsOnClock(t)) cr |= pre;
+        else input(t, cr1, Fmt("Capture%d", n));
         break;
       case 2:
         AddCodeLine(Fmt("Set PWM%d", n), h, nullptr);
@@ -197,8 +195,8 @@
       default:
         AddCodeLine(Fmt("Set Timer%d", n), h, nullptr);
         cr = 0x80;
-        if (t.triggerSource == 0) cr |= pre;
-        else input(t, part.timerTriggers - 1, cr1, Fmt("Timer%d", n));
+        if (RunsOnClock(t)) cr |= pre;
+        else input(t, cr1, Fmt("Timer%d", n));
         break;
     }
     AddCodeLine("set mode", h, Fmt("T%dCR = 0x%02X;", n, cr));
